The pages of many kinds in the readability tests are judged one at a time, but they never go through the judging of a whole document. Nothing there shows that such a page keeps its verdict and its page number when other kinds of page surround it.

Please run the same pages through the document verdict too: joined by form feeds in the table's order and in reverse, and each as a document of its own. The unreadable pages, the doubtful pages and the presence of readable text should all be checked. Pages that contain a form feed can stay out. The existing page checks must remain.

The table of pages is a local array of an unnamed struct inside the `PagesOfEveryKind` test. One loop reads it, and that loop calls `JudgePage` on each text and compares the result with the verdict in the row. This is a good check of the page judge, but the table goes out of scope when the test ends. No other test can use its rows without copying them.

The program also has `JudgePages`, which splits converted text at form feeds, numbers the pages from 1, and reports `Unreadable`, `Doubtful` and `AnyReadableText`. A wrong page number there means that the wrong page is named, even if every single verdict is right. The test just before the end of the namespace already checks `AnyReadableText` on a document, probably with a handful of pages. The wide range of pages in the table never reaches that function.

The cause is therefore where the table lives, not what it holds. I turn it into the result of a function, `PageCases`, and give the struct a name, `TPageCase`, so that a function can return a vector of it. The rows stay as they are, because they already have the form of aggregate initialisers and work equally well in a `return` statement. `PagesOfEveryKind` then loops over `PageCases()` with the same expectation and the same failure message, so that check loses nothing.

I considered adding a `JudgePages` call to the existing loop, which would need no function at all. That covers only documents of one page, where the number is always 1, so numbering and the influence of neighbouring pages would remain unchecked. Writing a second, smaller table for documents is the other option, but it would duplicate verdicts that can drift apart. Building documents from the one table avoids both problems.

The building is done by `BindPages`. It takes a list of cases, joins their texts with form feeds, and fills a `TPageVerdict` with the expected answer as it goes. An unreadable case adds its number to `Unreadable`, and a doubtful one adds its number to `Doubtful`. A case that is kept and has some character other than a space, tab, carriage return or newline sets `AnyReadableText`. I test for blanks with `find_first_not_of` rather than with the program's `IsBlankText`, so that the expected value does not lean on the code being tested.

A text that itself contains a form feed needs care. The row called "blank" is `" \r\n\t\f  \r\n"`, which would come apart into two pages and shift every later number by one. Garbage whose codes start at 1 probably runs through 12, the form feed, as well. `BindPages` leaves such texts out, and the page check still judges them whole. Counting their pieces would be possible, but the verdict in the row belongs to the whole text and says nothing about the fragments.

In table order the "blank" row is left out, so the "empty" row becomes page 1 and "a page number", with the text `"     3\r\n"`, becomes page 2. The document then starts with a form feed, because its first page has no text. The empty page still has to count, since the pages are split at form feeds and numbered from 1. If it did not, every expected number after it would be too high by one and the comparison would fail, which is exactly the kind of slip I want the test to catch.

The reversed order is a cheap way to give almost every page a different number and different neighbours on each side. The table ends with the two doubtful rows, "text with some control characters" and "a short page with a control character". Reversed, they become pages 2 and 1, so the expected `Doubtful` list starts with 1, 2. In table order the same two rows are the last two pages. A judge that carried state from one page to the next would have to get both arrangements right to pass.

The joined documents cannot say much about `AnyReadableText`, because one readable page among many is enough to make it true. That is why each case is also bound on its own. For `"Page \x01\x02 of 4"` the present loop yields only the verdict `Doubtful`. The new test also expects `Doubtful` to be `{1}`, `Unreadable` to be empty and `AnyReadableText` to be true. For the control characters in an unreadable row it expects `Unreadable` to be `{1}` and no readable text, and for the empty row it expects two empty lists and false.

A case that contains a form feed gives an empty document in that second test, since `BindPages` skips it. The expected answer is then that of an empty document, which is correct but adds little. I accept this rather than put a second filter in the test, and the comment on `BindPages` explains why such texts are left out.

A test that compares two computed lists can pass while checking nothing if both are empty. For the joined documents I therefore assert first that the expected `Unreadable` and `Doubtful` lists have entries. Comparing the vectors directly also prints both lists on failure, so the page number that differs is easy to find. In the single-page test the name in `What` goes into the message, as it does in the page check.

The verdicts rest on what `JudgePages` promises: it judges the text between form feeds, page by page, and a doubtful page counts as kept. I add no new guess about which texts are readable, since every expected verdict comes from a row that the page check already holds to. Beyond that, the file needs `<vector>` for the new types, and its opening comment should say that the pages are also judged inside whole documents.

@@ -1,6 +1,7 @@
 // Whether a page of converted text can be read: readable pages of many kinds and languages, whatever
 // their words look like, and the garbage that fonts numbering their glyphs leave (control characters,
-// printable codes in order of first use, dingbats).
+// printable codes in order of first use, dingbats). The same pages are then judged as the pages of
+// whole documents.
 #include "server/Readability.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Verdicts by name in failure messages.
 void PrintTo(TPageReadability Verdict, std::ostream* Out) {
@@ -107,9 +109,15 @@
   return Out;
 }
 
-// Readable text of many kinds is kept, whatever its words look like; garbage that fonts numbering their
-// glyphs leave is not; text with some signs of garbage is kept and named.
-TEST(Readability, PagesOfEveryKind) {
+// The text of one page and the verdict it must get. What names the page in failure messages.
+struct TPageCase {
+  const char* What;
+  std::string Text;
+  TPageReadability Verdict;
+};
+
+// Pages of every kind with their verdicts, for the tests of single pages and of whole documents.
+std::vector<TPageCase> PageCases() {
   using enum TPageReadability;
   // A std::string copy, so that Prose + "..." below joins strings; kProse itself is a plain
   // character pointer.
@@ -119,11 +127,7 @@
   // without vowels. The Unreadable group is control characters and kProse renumbered from start
   // codes between 1 and 0xE000. The two Doubtful cases mix readable words with a few control
   // characters.
-  const struct {
-    const char* What;
-    std::string Text;
-    TPageReadability Verdict;
-  } Cases[] = {
+  return {
       {"blank", " \r\n\t\f  \r\n", Readable},
       {"empty", "", Readable},
       {"a page number", "     3\r\n", Readable},
@@ -315,8 +319,13 @@
       {"text with some control characters", Prose + " \x01\x02 \x03\x01\x02 \x04\x05\x01", Doubtful},
       {"a short page with a control character", "Page \x01\x02 of 4", Doubtful},
   };
+}
+
+// Readable text of many kinds is kept, whatever its words look like; garbage that fonts numbering their
+// glyphs leave is not; text with some signs of garbage is kept and named.
+TEST(Readability, PagesOfEveryKind) {
   // PrintTo above makes a failed verdict show by name, with the case name and its text after it.
-  for (const auto& C : Cases) EXPECT_EQ(JudgePage(C.Text), C.Verdict) << C.What << ": " << C.Text;
+  for (const auto& C : PageCases()) EXPECT_EQ(JudgePage(C.Text), C.Verdict) << C.What << ": " << C.Text;
 }
 
 // Whether Bytes is UTF-8 without NUL characters (what the converters write).
@@ -404,4 +413,57 @@
   EXPECT_FALSE(Verdict.AnyReadableText);
 }
 
+// A document made of several pages, and the verdict it must get.
+struct TBoundPages {
+  std::string Text;
+  TPageVerdict Expected;
+};
+
+// Joins the pages of Cases with form feeds, and numbers them from 1 for the expected verdict. A text that
+// holds a form feed itself is left out: it would come apart into several pages.
+TBoundPages BindPages(const std::vector<TPageCase>& Cases) {
+  TBoundPages Bound;
+  int32_t Number = 0;
+  for (const auto& C : Cases) {
+    if (C.Text.find('\f') != std::string::npos) continue;
+    if (++Number > 1) Bound.Text += '\f';
+    Bound.Text += C.Text;
+    if (C.Verdict == TPageReadability::Unreadable) {
+      Bound.Expected.Unreadable.push_back(Number);
+      continue;
+    }
+    if (C.Verdict == TPageReadability::Doubtful) Bound.Expected.Doubtful.push_back(Number);
+    // A kept page counts as readable text unless it is blank.
+    if (C.Text.find_first_not_of(" \t\r\n") != std::string::npos) Bound.Expected.AnyReadableText = true;
+  }
+  return Bound;
+}
+
+// A page keeps its verdict and its number whatever pages come before and after it.
+TEST(Readability, PagesOfEveryKindInOneDocument) {
+  const std::vector<TPageCase> Cases = PageCases();
+  const std::vector<TPageCase> Reversed(Cases.rbegin(), Cases.rend());
+  for (const auto& Order : {Cases, Reversed}) {
+    const TBoundPages Bound = BindPages(Order);
+    // With no such pages in the document, the comparisons below would check nothing.
+    ASSERT_FALSE(Bound.Expected.Unreadable.empty());
+    ASSERT_FALSE(Bound.Expected.Doubtful.empty());
+    const TPageVerdict Verdict = JudgePages(Bound.Text);
+    EXPECT_EQ(Verdict.Unreadable, Bound.Expected.Unreadable);
+    EXPECT_EQ(Verdict.Doubtful, Bound.Expected.Doubtful);
+    EXPECT_TRUE(Verdict.AnyReadableText);
+  }
+}
+
+// Alone in its document, a page also decides whether there is any readable text.
+TEST(Readability, PagesOfEveryKindAsDocuments) {
+  for (const auto& C : PageCases()) {
+    const TBoundPages Bound = BindPages({C});
+    const TPageVerdict Verdict = JudgePages(Bound.Text);
+    EXPECT_EQ(Verdict.Unreadable, Bound.Expected.Unreadable) << C.What;
+    EXPECT_EQ(Verdict.Doubtful, Bound.Expected.Doubtful) << C.What;
+    EXPECT_EQ(Verdict.AnyReadableText, Bound.Expected.AnyReadableText) << C.What;
+  }
+}
+
 }  // namespace
